Several error-path cases for ActionLoop script both message boxes but never check that the second one appears. If the repair stopped asking about the troublesome button or box, those cases would still pass. Each case that expects a report followed by a question should fail unless exactly those two boxes show. The repair's reach is also thinly covered. Please add cases for a broken strip chain, for Cancel on a Button Strip, for the view's other button chains being rebuilt, for the current page when another page's chain breaks, and for button and box repairs leaving each other's chains alone.

The error path of ActionLoop shows the user two things: a 'Minor Oopsey' report that names the verb and the error number, and then a question that offers to remove the member that failed. The tests script both through services.prompt.expect, run the loop and look at the chains. The weak point is the step between the script and the chains, because most of these tests never ask whether the script was used up.

ScriptedPrompt records every box it shows and raises UnexpectedPrompt for a box the test did not expect. The opposite case, an expected box that never comes, is only visible through allAnswered() or through the size of shown(). BadElementIsReportedAndTheChainRepaired and ActiveStackRepairIsInIndexOrderWithItsMarks ask for it. MissingMemberIsReportedWithTheShortQuestion, TheCallerGoesOnAfterTheErrorPath, ButtonRepairLeavesStripMembersInTheirStrip, BoxRepairKeepsTheRunningProgramsMark and BrokenChainOfAnotherPageIsRepairedToo do not. It still has to be checked that the base fixture makes no such check when it is torn down, but the explicit calls in two tests suggest that it does not.

Take the missing member. The chain is ",4,9,", button 4 starts at 300 and there is no button 9. Suppose the loop reported error 340 and repaired the chain, but never asked its question. Today top(4) is 450, PageStackH[1] is 1 and the Tag is ",4,", so every check in that test passes, even though its name promises the short question. The scripted second box simply stays in the queue.

The two Cancel cases are better off, because their outcome depends on the answer: without the question, button 4 or box 1 would still exist. The cases answered with OK have no such side effect, so they need the check most.

I put the whole exchange into one fixture function, walkBroken. It takes the chain, the verb, the error number, a part of the question and the answer. It scripts the two boxes, runs ActionLoop, and then expects shown() to have grown by exactly two and allAnswered() to be true. With the faulty loop imagined above, shown() would grow by one instead of two and one box would be left over, so both expectations fail.

A TearDown that checks allAnswered() would be shorter and would also catch the leftover box. I prefer the function for two reasons. It counts the boxes of one particular walk, which matters when a test breaks two chains in turn. It also replaces the report and question lines that are written out by hand in every one of these tests, so each test is left with its layout, its broken chain and its outcome. A SCOPED_TRACE with the verb tells which walk failed, since the failing line itself now lies in the fixture.

The report text needs some care. BadElementIsReportedAndTheChainRepaired expects "13 " with a trailing space, while the others stop at the number, and TheCallerGoesOnAfterTheErrorPath does not name the number at all. The shared function uses the strictest form, verb and number followed by a space, so nothing is loosened. The calamity report in this file also has a space after its number, so the format is probably the same for error 340. The exact ending, " ... will try to fix.", and the opening words of the question stay pinned in the one test that already spells them out.

The chain is passed by const reference, so ActionLoop still receives the container's own Tag, as it does today. That is worth keeping, because the repair rewrites this Tag during the call, and a copy would hide any mistake in how the loop deals with that.

OtherErrorsAreACalamityAndNothingIsAsked and BoxChainGetsTheBoxRepair show a single box and already check that the count is 1. They do not fit a function that promises two boxes, so I leave them alone.

For the new cases I rely on what ChainRepair.h promises. FixButtonList rebuilds the ActiveStack, the Stored Section, the current page, and the walked chain when that is another page's or a strip's, all in index order. The existing tests cover the walked chain, but they do not show the other chains of the view being put in order along with it. One case breaks the Stored Section chain while the ActiveStack holds ",a6,a4," and the page holds ",9,7,". Afterwards they should read ",a4,a6," and ",7,9,", and the Stored Section should read ",3,".

A broken strip chain is the other walked container that the header names. With members 6 and 7 in strip 5 and the Tag ",7,x,6,", the walk reads 7 and fails at x, so the question is about "full 7/b7" and the chain should come back as ",6,7,". The page's own chain has to stay ",5,", which shows that the strip members do not leak into it. The case for another page does the same with two buttons on each page, so that both chains show the index order.

Cancel on a Button Strip is worth its own case because RemoveButton promises that a strip's members go with it. The chain ",2,5,x," with the answer Cancel should leave only button 2: trays 5, 6 and 7 and the strip box are gone, and the page's Tag is ",2,".

The last case runs both repairs in one test. The page's buttons stand in the order ",4,2,", which is also their order by position, and the boxes in ",2,1,". A broken box chain becomes ",1,2," while the buttons keep ",4,2,". Then a broken button chain becomes ",2,4," while the boxes, set back to ",2,1,", keep that order. Starting out of index order is essential here, because a chain already in index order would look untouched even if the wrong repair had rebuilt it.

Three tests now need empty boxes, so the call to CreateBoxx with its four reference arguments moves into a small fixture function, box, which takes the left position and the kind. The existing tests keep their positions: 300 and 4300 in one, and 300 twice in the other, with the second box being a Running Programs box. I avoid cases whose result I would have to guess, such as Cancel on a button that does not exist, because nothing I know of the repair settles what should happen there.

@@ -15,6 +15,28 @@
 
 struct ActionLoopTest : TrayFixture, testing::Test {
     const QStringList& shown() const { return services.prompt.shown(); }
+
+    // Walks a chain that breaks with the error given: the user must see the
+    // report and then the question about the member that failed, and no other
+    // box. question is a piece of the question's text.
+    void walkBroken(const QString& chain, const QString& verb, int error, const QString& question,
+                    int answer = forms::vbOK)
+    {
+        SCOPED_TRACE(verb.toStdString());
+        const auto before = shown().size();
+        services.prompt.expect(QStringLiteral("'Minor Oopsey' error in %1 %2 ").arg(verb).arg(error));
+        services.prompt.expect(question, answer);
+        ActionLoop(form, chain, verb);
+        EXPECT_EQ(shown().size(), before + 2);
+        EXPECT_TRUE(services.prompt.allAnswered());
+    }
+
+    // An empty box at left in the current page's Box Section.
+    void box(double left, int kind = -1)
+    {
+        double top = 300, width = 3000, height = 2000;
+        boxes::CreateBoxx(form, left, top, width, height, kind, QStringLiteral("Empty Box"), true);
+    }
 };
 
 TEST_F(ActionLoopTest, EmptyChainRunsNoHook)
@@ -73,15 +95,14 @@
     button(6, form.AllStoredTray, 0);
     button(4, form.AllStoredTray, 600);
     form.AllStoredTray.Tag = QStringLiteral(",4,x,6,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in REORGTAG 13 "));
-    services.prompt.expect(QStringLiteral("troublesome button:\nfull 4/b4"), forms::vbOK);
-    ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("REORGTAG"));
+    walkBroken(form.AllStoredTray.Tag, QStringLiteral("REORGTAG"), 13,
+               QStringLiteral("troublesome button:\nfull 4/b4"));
     ASSERT_EQ(shown().size(), 2);
     EXPECT_TRUE(shown()[0].endsWith(QStringLiteral(" ... will try to fix."))) << shown()[0].toStdString();
     EXPECT_TRUE(shown()[1].startsWith(QStringLiteral("We may have fixed the problem.\nIf not this message will "
                                                      "reappear and clicking 'Cancel' can be used to remove")));
     EXPECT_EQ(form.AllStoredTray.Tag, ",4,6,");
-    EXPECT_TRUE(services.prompt.allAnswered());
+    EXPECT_TRUE(form.ButtTray.exists(4));
 }
 
 TEST_F(ActionLoopTest, CancelRemovesTheTroublesomeButton)
@@ -90,14 +111,31 @@
     button(4, form.AllStoredTray, 0);
     button(6, form.AllStoredTray, 600);
     form.AllStoredTray.Tag = QStringLiteral(",4,x,6,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in STACKH 13"));
-    services.prompt.expect(QStringLiteral("We may have fixed the problem."), forms::vbCancel);
-    ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("STACKH"));
+    walkBroken(form.AllStoredTray.Tag, QStringLiteral("STACKH"), 13, QStringLiteral("We may have fixed the problem."),
+               forms::vbCancel);
     EXPECT_FALSE(form.ButtTray.exists(4));
     EXPECT_FALSE(form.ButtNickname.exists(4));
     EXPECT_EQ(form.AllStoredTray.Tag, ",6,");
 }
 
+// Cancel on a Button Strip takes the strip's members with it.
+TEST_F(ActionLoopTest, CancelOnAStripRemovesItsMembersToo)
+{
+    forms::PictureBox& one = page(1);
+    button(2, one, 0);
+    strip(5, one, 600);
+    member(6, 5, 0);
+    member(7, 5, 600);
+    one.Tag = QStringLiteral(",2,5,x,");
+    walkBroken(one.Tag, QStringLiteral("SOMEVERB"), 13, QStringLiteral("troublesome button:\nfull 5/b5"),
+               forms::vbCancel);
+    for (int i : {5, 6, 7})
+        EXPECT_FALSE(form.ButtTray.exists(i)) << i;
+    EXPECT_FALSE(form.ButtStrip.exists(5));
+    EXPECT_TRUE(form.ButtTray.exists(2));
+    EXPECT_EQ(one.Tag, ",2,");
+}
+
 // A member whose controls are missing raises error 340 in its work; the work
 // done before it stays, the after-step does not run.
 TEST_F(ActionLoopTest, MissingMemberIsReportedWithTheShortQuestion)
@@ -106,9 +144,7 @@
     button(4, one, 300);
     one.Tag = QStringLiteral(",4,9,");
     form.PageStackH[1] = 1;
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in SKOOTCHDOWN 340"));
-    services.prompt.expect(QStringLiteral("remove the troublesome button.\n"));
-    ActionLoop(form, one.Tag, QStringLiteral("SKOOTCHDOWN"));
+    walkBroken(one.Tag, QStringLiteral("SKOOTCHDOWN"), 340, QStringLiteral("remove the troublesome button.\n"));
     EXPECT_EQ(top(4), 450);
     EXPECT_EQ(form.PageStackH[1], 1); // no re-fit after the error
     EXPECT_EQ(one.Tag, ",4,");
@@ -131,11 +167,10 @@
     page(1);
     button(4, form.AllStoredTray, 0);
     form.AllStoredTray.Tag = QStringLiteral(",4,x,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in SKOOTCHDOWN"));
-    services.prompt.expect(QStringLiteral("We may have fixed"));
-    ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("SKOOTCHDOWN"));
+    walkBroken(form.AllStoredTray.Tag, QStringLiteral("SKOOTCHDOWN"), 13, QStringLiteral("We may have fixed"));
     ActionLoop(form, form.AllStoredTray.Tag, QStringLiteral("SKOOTCHDOWN"));
     EXPECT_EQ(top(4), 300);
+    EXPECT_EQ(shown().size(), 2); // the repaired chain walks in silence
 }
 
 // The group rule: a group head after the chain's first member ends the walk,
@@ -184,11 +219,40 @@
     strip(5, one, 600);
     member(6, 5, 0);
     one.Tag = QStringLiteral(",2,5,?,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in HIDESTRIPNICKS 13"));
-    services.prompt.expect(QStringLiteral("troublesome button:\nfull 5/b5"));
-    ActionLoop(form, one.Tag, QStringLiteral("HIDESTRIPNICKS"));
+    walkBroken(one.Tag, QStringLiteral("HIDESTRIPNICKS"), 13, QStringLiteral("troublesome button:\nfull 5/b5"));
     EXPECT_EQ(one.Tag, ",2,5,");
     EXPECT_EQ(form.ButtStrip[5].Tag, ",6,");
+}
+
+// A strip's own chain is rebuilt when it is the one walked.
+TEST_F(ActionLoopTest, BrokenStripChainIsRepairedInIndexOrder)
+{
+    forms::PictureBox& one = page(1);
+    strip(5, one, 0);
+    member(7, 5, 0);
+    member(6, 5, 600);
+    form.ButtStrip[5].Tag = QStringLiteral(",7,x,6,");
+    walkBroken(form.ButtStrip[5].Tag, QStringLiteral("SOMEVERB"), 13,
+               QStringLiteral("troublesome button:\nfull 7/b7"));
+    EXPECT_EQ(form.ButtStrip[5].Tag, ",6,7,");
+    EXPECT_EQ(one.Tag, ",5,");
+}
+
+// One broken button chain has all the button chains of the view rebuilt.
+TEST_F(ActionLoopTest, ButtonRepairRebuildsTheOtherChainsOfTheView)
+{
+    forms::PictureBox& one = page(1);
+    button(9, one, 0);
+    button(7, one, 600);
+    button(6, form.AllActiveTray, 0, 450, Active, QStringLiteral("4242"));
+    button(4, form.AllActiveTray, 600, 450, Active, QStringLiteral("4243"));
+    button(3, form.AllStoredTray, 0);
+    form.AllStoredTray.Tag = QStringLiteral(",3,x,");
+    walkBroken(form.AllStoredTray.Tag, QStringLiteral("SOMEVERB"), 13,
+               QStringLiteral("troublesome button:\nfull 3/b3"));
+    EXPECT_EQ(form.AllStoredTray.Tag, ",3,");
+    EXPECT_EQ(form.AllActiveTray.Tag, ",a4,a6,");
+    EXPECT_EQ(one.Tag, ",7,9,");
 }
 
 TEST_F(ActionLoopTest, BoxChainGetsTheBoxRepair)
@@ -207,17 +271,14 @@
 TEST_F(ActionLoopTest, BoxRepairOffersToCloseTheBox)
 {
     forms::PictureBox& area = form.BoxxArea[page(1).Index()];
-    for (int k = 0; k < 2; ++k) {
-        double left = 300 + k * 4000, top = 300, width = 3000, height = 2000;
-        boxes::CreateBoxx(form, left, top, width, height, -1, QStringLiteral("Empty Box"), true);
-    }
+    box(300);
+    box(4300);
     ASSERT_EQ(area.Tag, ",1,2,");
     form.BoxxTitleText[2].setCaption(QStringLiteral("Two"));
     EXPECT_EQ(engine::DescribeBoxx(form, 2), "Empty Box/Two");
     area.Tag = QStringLiteral(",2,1,x,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in OTHERVERB 13"));
-    services.prompt.expect(QStringLiteral("remove the troublesome boxx:\nEmpty Box/"), forms::vbCancel);
-    ActionLoop(form, area.Tag, QStringLiteral("OTHERVERB"));
+    walkBroken(area.Tag, QStringLiteral("OTHERVERB"), 13,
+               QStringLiteral("remove the troublesome boxx:\nEmpty Box/"), forms::vbCancel);
     EXPECT_FALSE(form.Boxx.exists(1));
     EXPECT_EQ(area.Tag, ",2,");
 }
@@ -230,27 +291,45 @@
     button(6, form.AllActiveTray, 0, 450, Active, QStringLiteral("4242"));
     button(4, form.AllActiveTray, 600, 450, Active, QStringLiteral("4243"));
     form.AllActiveTray.Tag = QStringLiteral(",a6,x,a4,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in SOMEVERB 13"));
-    services.prompt.expect(QStringLiteral("troublesome button:\nfull 6/b6"));
-    ActionLoop(form, form.AllActiveTray.Tag, QStringLiteral("SOMEVERB"));
+    walkBroken(form.AllActiveTray.Tag, QStringLiteral("SOMEVERB"), 13,
+               QStringLiteral("troublesome button:\nfull 6/b6"));
     EXPECT_EQ(form.AllActiveTray.Tag, ",a4,a6,");
-    EXPECT_TRUE(services.prompt.allAnswered());
 }
 
 // The box repair keeps the mark of a Running Programs box.
 TEST_F(ActionLoopTest, BoxRepairKeepsTheRunningProgramsMark)
 {
     forms::PictureBox& area = form.BoxxArea[page(1).Index()];
-    for (const int kind : {-1, int(core::KindRunning)}) {
-        double left = 300, top = 300, width = 3000, height = 2000;
-        boxes::CreateBoxx(form, left, top, width, height, kind, QStringLiteral("Empty Box"), true);
-    }
+    box(300);
+    box(300, int(core::KindRunning));
     ASSERT_EQ(area.Tag, ",1,a2,");
     area.Tag = QStringLiteral(",a2,x,1,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in OTHERVERB 13"));
-    services.prompt.expect(QStringLiteral("remove the troublesome boxx:"));
-    ActionLoop(form, area.Tag, QStringLiteral("OTHERVERB"));
+    walkBroken(area.Tag, QStringLiteral("OTHERVERB"), 13, QStringLiteral("remove the troublesome boxx:"));
     EXPECT_EQ(area.Tag, ",1,a2,");
+}
+
+// The chains start out of index order, so that a rebuild of the wrong kind
+// would show.
+TEST_F(ActionLoopTest, EachRepairLeavesTheOtherKindOfChainAlone)
+{
+    forms::PictureBox& one = page(1);
+    forms::PictureBox& area = form.BoxxArea[one.Index()];
+    button(4, one, 0);
+    button(2, one, 600);
+    box(300);
+    box(4300);
+
+    one.Tag = QStringLiteral(",4,2,");
+    area.Tag = QStringLiteral(",2,1,x,");
+    walkBroken(area.Tag, QStringLiteral("OTHERVERB"), 13, QStringLiteral("remove the troublesome boxx:"));
+    EXPECT_EQ(area.Tag, ",1,2,");
+    EXPECT_EQ(one.Tag, ",4,2,");
+
+    one.Tag = QStringLiteral(",4,2,x,");
+    area.Tag = QStringLiteral(",2,1,");
+    walkBroken(one.Tag, QStringLiteral("SOMEVERB"), 13, QStringLiteral("troublesome button:\nfull 2/b2"));
+    EXPECT_EQ(one.Tag, ",2,4,");
+    EXPECT_EQ(area.Tag, ",2,1,");
 }
 
 TEST_F(ActionLoopTest, BrokenChainOfAnotherPageIsRepairedToo)
@@ -259,10 +338,23 @@
     button(8, two, 0);
     page(1);
     two.Tag = QStringLiteral(",8,x,");
-    services.prompt.expect(QStringLiteral("'Minor Oopsey' error in SKOOTCHDOWN 13"));
-    services.prompt.expect(QStringLiteral("We may have fixed"));
-    ActionLoop(form, two.Tag, QStringLiteral("SKOOTCHDOWN"));
+    walkBroken(two.Tag, QStringLiteral("SKOOTCHDOWN"), 13, QStringLiteral("We may have fixed"));
     EXPECT_EQ(two.Tag, ",8,");
 }
 
+// The current page's chain is rebuilt along with the walked one.
+TEST_F(ActionLoopTest, RepairOfAnotherPageCoversTheCurrentPage)
+{
+    forms::PictureBox& two = page(2);
+    button(9, two, 0);
+    button(8, two, 600);
+    forms::PictureBox& one = page(1);
+    button(4, one, 0);
+    button(2, one, 600);
+    two.Tag = QStringLiteral(",9,x,8,");
+    walkBroken(two.Tag, QStringLiteral("SOMEVERB"), 13, QStringLiteral("troublesome button:\nfull 9/b9"));
+    EXPECT_EQ(two.Tag, ",8,9,");
+    EXPECT_EQ(one.Tag, ",2,4,");
+}
+
 } // namespace
